`plchost validate` hides two kinds of misbehaviour by the driver module. When `ReBuildAddress` returns false for an address that was just compiled, the answer is dropped, whatever is in the buffer is printed as the canonical text, and the text can still count as valid. When an address is refused although no size check was asked for and no class mismatch explains it, the output blames a word size check. Both cases should be reported as module faults in the readable and JSON output, without a canonical text from a failed rebuild, and should give the false exit status. Other output must stay unchanged.

The validate command is how someone finds out what the module did with an address text, so its output has to be trustworthy when the module misbehaves. There are two spots where it is not. `Validate` calls `rebuild_` as a bare statement and ignores the returned bool, and `ExplainRefusal` ends in an `else` that asserts something nobody checked.

The rebuild case comes first. The exports other than `PlcDetails` report failure by returning false, and `ReBuildAddress` is declared to return a bool like the rest of them. The present code clears `outcome_.canonical`, makes the call, and then copies the record's fields whatever the answer was. If the module returns false without writing anything, the readable line ends in `canonical ''` and the JSON has `"canonical":""`. If it wrote part of a text before failing, that part is printed as if it were the canonical form. The only hint would be a message the module happened to show during the rebuild.

The exit status has the same blind spot. `allValid` is combined with `outcome.result` alone, which is the answer of the validate call. The program's own definition of its exit statuses says that 0 means every export called returned true, and 1 means some export returned false. A failed rebuild belongs under 1, so a script that runs a list of addresses through the command should not see success there.

The refusal case is a wrong diagnosis rather than a missing one. `ExplainRefusal` tests for a class mismatch, then for `checkSize == "bit"`, and treats everything else as a word check. But `checkSize` is empty when no size check was requested. Suppose `%R0100` is validated with no checks, and the module compiles it with bit 3 but returns false. The present lines set `refusedBy` to "size" and give the reason "size check: asked for a word, the address is at bit 3 of a word, and a word starts only at bit 0". Nobody asked for a word, and the reader is sent looking at the wrong thing.

With the new lines the word explanation is given only when `checkSize` is "word". For the same `%R0100` the outcome leaves `refusedBy` unset and carries the fault "the address was refused though no check was asked for". If a class check was requested and `typeClass` matches it, the text says instead that the address was refused though its `typeClass` is the one asked for. The two wordings are worth separating, because the second one tells the reader that a check did run and that the record agrees with it.

I considered giving `refusedBy` a third value for this instead of a separate list. That field names the check that refused the address, and here no check explains the refusal, so a third value would blur its meaning for anyone who reads it from JSON. A failed rebuild is not a refusal at all and can happen on an address that validated as true. Both faults can also occur in one call, so a small vector on `Outcome` fits better than a single field. The texts are literals, so `std::string_view` elements are safe to keep from one line to the next.

I also considered throwing when the rebuild fails. That would end a long run at the first bad address and lose the compiled bytes that help most in finding the cause. Reporting the fault on the line of its own text keeps the rest of the input running and still marks the run as failed.

The canonical text needs its own flag, `rebuilt`, because `filled` no longer says enough. When the rebuild fails, JSON writes null for `canonical` and the readable line leaves that part out. If `%R0100` compiles and validates as true but its rebuild returns false, the readable line goes from `canonical ''` to `module fault: ReBuildAddress returned false for the compiled address`, and `allValid` becomes false. The `Outcome` object is reused between calls, so both `rebuilt` and `faults` have to be reset on every call, including calls that fill no record. Otherwise a fault would leak onto the next text.

For a module that behaves, nothing in the output moves. The JSON key for faults is written only when the list is not empty, the readable loop appends nothing for an empty list, and a successful rebuild prints its canonical text as before. Genuine class, bit and word refusals keep their present wording.

A test needs a stand-in module that can be told to misbehave. It should pin a true validation followed by a false rebuild, in both output forms, with the false exit status and no canonical text. It should pin a refusal with no check, and one with a matching class check, and confirm that neither mentions a size check. A faulty text followed by a good one would catch state carried over, and a real word refusal should still read exactly as it does today.

@@ -44,6 +44,9 @@
   std::array<char, kAddressTextSize> canonical{};  // what ReBuildAddress gives for the record
   const char* refusedBy = nullptr;                 // the check that refused an address that parsed
   std::string reason;                              // what it asked and what the address is
+  bool rebuilt = false;                            // whether ReBuildAddress returned true
+  // Answers of the module that neither the record nor the checks asked for account for.
+  std::vector<std::string_view> faults;
   // With --explain: what a filled record names, or the rule an unfilled one broke.
   std::optional<AddressMeaning> meaning;
   std::optional<BrokenRule> broken;
@@ -77,10 +80,15 @@
                                   checkClass_, checkSize_);
     }
     outcome_.filled = record.compiled != nullptr;
+    outcome_.rebuilt = false;
+    outcome_.faults.clear();
     if (outcome_.filled) {
       const ScopedMessagePresenter presenter(outcome_.rebuildMessages);
       outcome_.canonical = {};
-      rebuild_(&record, outcome_.canonical.data(), 0);
+      outcome_.rebuilt = rebuild_(&record, outcome_.canonical.data(), 0);
+      if (!outcome_.rebuilt) {
+        outcome_.faults.push_back("ReBuildAddress returned false for the compiled address");
+      }
       outcome_.compiled = *record.compiled;
       outcome_.typeClass = record.typeClass;
       outcome_.bitAccess = record.bitAccess;
@@ -114,7 +122,8 @@
   }
 
   // An address that parsed and was refused all the same: the class check, which comes first,
-  // or the size check.
+  // or the size check. With no size check asked for and no other typeClass than the one asked
+  // for, nothing accounts for the refusal, and it is a fault of the module.
   void ExplainRefusal() {
     if (arguments_.checkClassOption->count() > 0 && outcome_.typeClass != arguments_.checkClass) {
       outcome_.refusedBy = "class";
@@ -124,11 +133,16 @@
     } else if (arguments_.checkSize == "bit") {
       outcome_.refusedBy = "size";
       outcome_.reason = "size check: asked for a bit, the address holds words";
-    } else {
+    } else if (arguments_.checkSize == "word") {
       outcome_.refusedBy = "size";
       outcome_.reason = "size check: asked for a word, the address is at bit " +
                         std::to_string(outcome_.compiled.bit) +
                         " of a word, and a word starts only at bit 0";
+    } else if (arguments_.checkClassOption->count() > 0) {
+      outcome_.faults.push_back(
+          "the address was refused though its typeClass is the one asked for");
+    } else {
+      outcome_.faults.push_back("the address was refused though no check was asked for");
     }
   }
 
@@ -191,7 +205,16 @@
   number("bitAccess", outcome.bitAccess);
   number("resolved", outcome.resolved);
   json.Key("canonical");
-  outcome.filled ? json.Latin1(outcome.canonical.data()) : json.Null();
+  outcome.rebuilt ? json.Latin1(outcome.canonical.data()) : json.Null();
+  // Only a module at fault has this member.
+  if (!outcome.faults.empty()) {
+    json.Key("faults");
+    json.BeginArray();
+    for (const std::string_view fault : outcome.faults) {
+      json.String(fault);
+    }
+    json.EndArray();
+  }
   if (outcome.refusedBy) {
     json.Key("refusedBy");
     json.String(outcome.refusedBy);
@@ -246,9 +269,15 @@
     AppendNumber(out, outcome.bitAccess);
     out.Append("  resolved ");
     AppendNumber(out, outcome.resolved);
-    out.Append("  canonical '");
-    out.Append(std::string_view(outcome.canonical.data()));
-    out.Append('\'');
+    if (outcome.rebuilt) {
+      out.Append("  canonical '");
+      out.Append(std::string_view(outcome.canonical.data()));
+      out.Append('\'');
+    }
+    for (const std::string_view fault : outcome.faults) {
+      out.Append("  module fault: ");
+      out.Append(fault);
+    }
   }
   if (outcome.refusedBy) {
     out.Append("  refused by the ");
@@ -279,7 +308,8 @@
   bool allValid = true;
   while (const std::optional<NumberedText> text = next()) {
     const Outcome& outcome = validator.Validate(text->line, text->text);
-    allValid = allValid && outcome.result;
+    // Behind every fault is an export that returned false, so it counts like a refusal.
+    allValid = allValid && outcome.result && outcome.faults.empty();
     arguments.json ? WriteJson(json, outcome) : AppendReadable(output, outcome);
     output.EndLine();
   }
